In a game that is already out of reach, the simulated managers use relievers as if the score were still close. A reliever is replaced as soon as he reaches his usual limits, his successor is drawn at random, and a fresh reliever can be batted for, which costs another arm. From the sixth inning on, when the sides are seven or more runs apart, a reliever should stay in longer, the weakest fit arm short of the best one should come in next, and a reliever who is still within his limit should bat for himself. Bullpen use would then look believable.

The decision to change pitchers knows the fielding side's lead, but tiredness and a bad outing are judged without it. A pitcher is tired once his batters faced reach battersFacedLimit, unless he is cruising, and a reliever is shelled at 4 runs allowed. Neither test asks whether the game is still in doubt, so a side that trails by eight runs goes through its bullpen at the same pace as a side that trails by one.

The choice of the next arm has the same gap. Outside the early innings and the cases where a lead is being protected, PickReliever draws with random_.Below(n - 1). That spares the last place in the pool, which holds the best arm, but any other arm can come up. A good reliever is therefore as likely to be used in a lost game as the weakest one. The batting side has a related problem: from the seventh inning on, a pitcher may be batted for whenever a replacement is on hand. The existing exceptions cover a side that is more than 3 ahead or a pitcher who is doing well, and neither helps a side that is far behind.

All three decisions need the same answer, so I want one definition of a lopsided game: inning 6 or later and a difference of at least 7 runs. A small file-local function can take the inning and the lead and use std::abs, because the lead is the fielding side's in one place and the batting side's in another. Keeping it local also leaves the TSimulation class as it is. Starting at the sixth inning avoids any clash with the early branch of PickReliever, which looks for the longest arm up to the fifth.

For the change itself I give a reliever in such a game 6 batters beyond his limit and take him out for runs only at 7 allowed. The starter keeps his own rules, since he already has the cruising allowance and a threshold of 6 runs, and the aim is to spare relievers. I considered forbidding changes altogether in a lopsided game, but then a reliever who cannot get anyone out would pitch on without end. A higher limit still ends his outing.

Take a side that trails 2 to 10 in the seventh, with a reliever whose limit is 6 and who has faced 6 batters and allowed 1 run. Today 6 >= 6 makes him tired and he is replaced. With the extra allowance the limit is 12, so he stays until he has faced 12. If he had allowed 4 runs, today he would count as shelled, whereas now he goes on until the seventh run.

For the next arm I compare reliefGrade over the same places that the random draw covers and take the lowest. With four arms graded 5, 3, 6 and 9, today any of the first three can come in; now it is always the one graded 3. Picking place 0 would be shorter, but it would rely on the whole pool being sorted, while the code here only treats the last place as the best arm and the one before it as the next best. With two arms the loop has nothing to compare and place 0 is taken, and a single arm is still used because the branch needs n > 1.

The condition is worked out afresh on each call, so a rally has the right effect. If the trailing side comes back from 8 runs down to 6, the extra batters disappear, and a reliever already past his normal limit is changed at the next check. At bat, a reliever below his plain limit bats for himself in a lopsided game, while one who has reached it can still be batted for, as he is nearly done anyway.

Lopsided games will play out differently for a given seed, partly because the new choice skips a random draw and shifts those that follow. The same seed still gives the same game each time, as nothing outside the game's state is consulted. A test should pin down the boundaries: a difference of 6 against 7 runs, the fifth against the sixth inning, and a starter whose limits do not move. It should also check that the best arm stays in the pool while another fit one remains.

@@ -22,6 +22,24 @@
 namespace kt::moxal {
 
 namespace sim {
+
+namespace {
+
+// From this inning on, a game with at least this difference in runs is lopsided: the managers take
+// it as decided and spare their better arms.
+constexpr int kLopsidedInning = 6;
+constexpr int kLopsidedRuns = 7;
+// What a reliever is given in a lopsided game: batters beyond his limit, and the runs allowed at
+// which he is taken out after all.
+constexpr int kMopUpExtra = 6;
+constexpr int kMopUpRuns = 7;
+
+// The lead may be that of either side, since only its size matters.
+bool Lopsided(int inning, int lead) {
+  return inning >= kLopsidedInning && std::abs(lead) >= kLopsidedRuns;
+}
+
+}  // namespace
 
 bool TSimulation::Start(std::string& error) {
   built_.rules = setup_.rules;
@@ -175,9 +193,13 @@
   const R& line = def.Line(p);
   const int lead = Lead();
   const bool cruising = Cruising(def, p);
-  const bool tired = line.At(R::kBattersFaced) >= def.state[p].battersFacedLimit && !cruising;
-  // A starter is allowed 5 runs before he is taken out, a reliever 3.
-  const bool shelled = line.At(R::kRunsAllowed) >= (p == def.starter ? 6 : 4);
+  // In a lopsided game a reliever stays on longer, so that the other arms are spared. Once the
+  // score is closer again, his usual limits apply at the next call.
+  const bool mopUp = p != def.starter && Lopsided(inning_, lead);
+  const int limit = def.state[p].battersFacedLimit + (mopUp ? kMopUpExtra : 0);
+  const bool tired = line.At(R::kBattersFaced) >= limit && !cruising;
+  // A starter is allowed 5 runs before he is taken out, a reliever 3, or 6 in a lopsided game.
+  const bool shelled = line.At(R::kRunsAllowed) >= (p == def.starter ? 6 : mopUp ? kMopUpRuns : 4);
   const bool closeLate = inning_ >= 9 && lead >= 1 && lead <= 3;
   // The closer takes a close ninth from all but a sharp starter.
   const bool closer = startOfHalf && closeLate && !cruising && !def.bullpen.empty() &&
@@ -192,8 +214,8 @@
 }
 
 // The best arm for a close game late, the next best to hold a lead, the
-// longest arm early, anyone else otherwise; once the fit arms are spent, the
-// reserves in turn.
+// longest arm early, the weakest in a lopsided game, anyone else otherwise;
+// once the fit arms are spent, the reserves in turn.
 int TSimulation::PickReliever(TSide& def, bool best, bool setup) {
   if (def.bullpen.empty()) {
     if (def.reserves.empty()) return -1;
@@ -215,6 +237,11 @@
       // 0 to 2 are compared, and the random choice below has the same range.
       for (int i = 1; i < n - 1; ++i)
         if (BattersFacedLimit(def.Player(pool[i]), false) > BattersFacedLimit(def.Player(pool[at]), false)) at = i;
+    } else if (Lopsided(inning_, def.runs - Off().runs)) {
+      at = 0;
+      // The best arm in the last place is left out here as well.
+      for (int i = 1; i < n - 1; ++i)
+        if (def.Player(pool[i]).rec.reliefGrade < def.Player(pool[at]).rec.reliefGrade) at = i;
     } else {
       at = random_.Below(n - 1);
     }
@@ -295,6 +322,11 @@
     // Without a replacement on hand the pitcher has to bat, since batting for him takes him out of
     // the game.
     if (off.bullpen.empty() && off.reserves.empty()) return;
+    // In a lopsided game a reliever who is still within his limit bats for himself, since batting
+    // for him would cost another arm.
+    if (batter != off.starter && Lopsided(inning_, lead) &&
+        off.Line(batter).At(R::kBattersFaced) < off.state[static_cast<std::size_t>(batter)].battersFacedLimit)
+      return;
     // He also bats when the side is more than 3 ahead, or when it is not behind and he is still
     // pitching well.
     if (lead > 3 || (lead >= 0 && Cruising(off, batter)) || !random_.Chance(0.8)) return;
